The gridding tests drive the loader's depth runner, but the roughness/hardness and land runners have no test. A fault there would reach the loader unnoticed. Please cover both: final lattice size, reported progress, the right classification value, and sea kept apart from land.

Also pin down these documented rules, which are unchecked or only partly checked:
- late and skipped roughness points
- anisotropy for roughness and land
- how the order of sea and land points matters
- which points pruning spares
- pruning through the depth lattice and its runner

Existing checks must stay as strict, and the program itself must not change.

The gridding code has three runners for the loader: GridDepth, GridRH and GridLand. Each one builds a coarse lattice and refines it until it ends on side + 1 nodes. The depth runner has tests of its final size and its node values, while GridRH and GridLand have none. The header documents both of them, so their behaviour can be pinned without touching the program. I also want to close smaller gaps in the tests of single lattices, because the runners rest on those rules.

The present roughness test puts two points at the same place, so their weights cancel. It gets 3 for roughness, because the point with Rough 0 is skipped, and 6 for hardness, the mean of 7 and 5. Both points are lead points there, so nothing shows how skipping and the lead count work together. With a lead count of 1 the second point becomes late. Roughness at node (1, 1) must still be 3, since the skipped point has fed nothing, but hardness must become 7, since the late 5 finds the node already fed.

The header says that a late point feeds only nodes that nothing has fed yet. That also shuts out a second late point behind a first one. I use a lattice of three nodes per side with a lead point of value 4 at (10, 10), then late points of 8 at (90, 90) and 2 at (95, 95). Node (2, 2) keeps 4 and node (3, 3) must be exactly 8. If late points shared their nodes, node (3, 3) would come out somewhere between 2 and 8, so the check separates the two readings.

For anisotropy in roughness I prefer a check by symmetry to one that repeats the weight formula. A point at (50, 0) with value 4 and one at (0, 50) with value 8 are equally far from node (1, 1) when k is 1, so the node is 6. With k at 0.25 the second point counts as nearer, and the node must exceed 6. At node (2, 2) the first point is the nearer one, so the value must fall below 6. An implementation that swaps dx and dy fails both inequalities.

The land lattice allows an exact check, because the existing land test already computes a land point's weight with W and the constant 2000. For points at (20, 0) with height 10 and (0, 20) with height 50, k = 1 gives equal weights and a mean of 30. With k = 0.25 the denominators are 2400 and 2100, so node (1, 1) is 141000 / 4500, about 31.33. I write it as that fraction, so that a reader can follow the arithmetic.

Order matters for land, because a sea point discards what its nodes had, while land that comes later adds to them. I take a sea point at (10, 10) and a land point of 40 at (90, 90), which share only node (2, 2) of a three-node lattice. With sea first, the land weight there is 1 / 5200 and the node is -5160 / 5201, about -0.992. With land first it is exactly -1. Nodes (1, 1) and (3, 3) are -1 and 40 in either order, which shows that forcing stays within the four nodes of the cell.

GridLandPoints also writes to the caller's list, so I check that it writes no more than it should. The present test sees a height of 0 become -1. I add that the land heights 50 and 30 on either side of it are left alone, and that a sea point past count is neither gridded nor marked. A loop that ran over the whole vector instead of count would turn that last point's -5 into -1 and fail.

For pruning, the header says that only relief points are removed for lying near raw data, and that the last column is cleared as well as the last row. My list has two raw points in one cell and two relief points in one cell, and all four must survive. A raw and a relief point at x = 2950 fall into cell Trunc(29.5) + 1 = 30, the last of the 30-node lattice, and both must go. Of seven points five remain, with the raw count falling from 3 to 2 and the relief count from 6 to 4. The same list with a prune size of 0 must come through untouched.

GridPoints is documented to prune before it grids. I compare one call with prune size 30 against a separate PrunePoints followed by GridPoints with prune size 0. The raw point beside the sounding has a depth of -500, but with five nodes per side it falls into the sounding's own cell and would feed no node even if it were gridded, so it is the counts and the list size that must show its removal. Comparing the node vectors exactly is justified here, because both calls grid the same two points with the same parameters.

The depth runner gets the same three points, this time with PruneSize set to 0 in its state before the call. The header says that every GridDepth resets it to 30, so the raw point must still be removed and the counts in the state must follow. One sounding is enough to feed all four nodes of a lattice of size 2, so the restart without pruning should not come into play. Every final node must lie between -30 and -10. I do not assert what PruneSize holds afterwards, since the counts already show that pruning ran.

For GridRH I use a constant field of roughness 3 and hardness 5 at four points near the corners, with a fifth point in the middle whose Rough is 0. Every node must be 3 for kind 2 and 5 for kind 1. A weighted mean of equal values is that value whatever the weights are, so this needs no knowledge of the refinement. An unfed node would show as 0, and mixing up the kinds would show everywhere. A second list with values 2 to 8 confirms that the corners keep their own level, with a tolerance of 0.5.

For GridLand I place one point in every 40 m cell of a 64 x 64 rectangle, sea in the west half and land of height 25 in the east. Since every cell holds a point, no node on any lattice of the ladder should go unfed. Nodes 1 to 32 in x are touched only by sea cells on the final lattice and must be -1. The shore itself is a mixture, so I bound it between -1 and 25, and I require 25 only from column 49 on, well clear of any smoothing across the shore.

Several of these cases ask whether every node lies in a range, which the depth runner's restart test already does with its own loop. I move that into ExpectNodesWithin, which keeps the tolerance of 1e-9 and adds the node's position to the failure text. Because the helper takes its bounds from the lattice, that test must also assert Rows next to the existing check of Columns. Otherwise a lattice with too few rows could pass with fewer nodes inspected.

For progress in the two new runner tests I require only that something is reported and that the last size is 65. The header promises a call after each refinement step, and the final size is what a progress display depends on. Two small additions round this off: the ladder loop checks that RHLadder ends on side + 1 for every side it visits, and the regrid test checks the node values of both kinds as well as the size. If any of these expectations fails, the documented rule and the code disagree, and that should be settled in the program rather than by loosening the test.

@@ -16,6 +16,15 @@
   return GridPoints(prev, n, pts, count, depthCount, smooth, 0, raw, relief, 2000, k, kSquare);
 }
 double W(double dx, double dy, double c, double k = 1.0) { return 1.0 / (dx * dx + c + k * dy * dy); }
+
+// Every node lies within lo..hi up to rounding; where 0 is outside, this finds unfed nodes too.
+void ExpectNodesWithin(const TGrid& g, double lo, double hi) {
+  for (int i = 1; i <= g.Columns; ++i)
+    for (int j = 1; j <= g.Rows; ++j) {
+      EXPECT_GE(g.Node(i, j), lo - 1e-9) << "node " << i << ", " << j;
+      EXPECT_LE(g.Node(i, j), hi + 1e-9) << "node " << i << ", " << j;
+    }
+}
 }  // namespace
 
 TEST(Gridding, DepthNodesMatchHandComputedWeights) {
@@ -66,6 +75,11 @@
   TGrid hard = GridRHPoints(nullptr, 2, pts, 2, 1, 2, 2000, 1, kSquare);
   EXPECT_DOUBLE_EQ(rough.Node(1, 1), 3);
   EXPECT_DOUBLE_EQ(hard.Node(1, 1), 6);
+  // With one lead point the second is late: it finds the node free only where the first is skipped.
+  TGrid lateRough = GridRHPoints(nullptr, 2, pts, 2, 2, 1, 2000, 1, kSquare);
+  TGrid lateHard = GridRHPoints(nullptr, 2, pts, 2, 1, 1, 2000, 1, kSquare);
+  EXPECT_DOUBLE_EQ(lateRough.Node(1, 1), 3);
+  EXPECT_DOUBLE_EQ(lateHard.Node(1, 1), 7);
   // Past the lead count a point feeds only nodes nothing has fed yet.
   const std::vector<TRHPoint> late{{0, 0, 4, 0}, {100, 100, 8, 0}};
   TGrid g = GridRHPoints(nullptr, 2, late, 2, 2, 1, 2000, 1, kSquare);
@@ -74,10 +88,34 @@
   EXPECT_GT(all.Node(2, 2), 4);
 }
 
+TEST(Gridding, RoughnessLatePointsShutOutEachOther) {
+  // n = 3: the lead point feeds (1..2, 1..2), both late points lie in the cell of (2..3, 2..3).
+  const std::vector<TRHPoint> pts{{10, 10, 4, 0}, {90, 90, 8, 0}, {95, 95, 2, 0}};
+  TGrid g = GridRHPoints(nullptr, 3, pts, 3, 2, 1, 2000, 1, kSquare);
+  EXPECT_DOUBLE_EQ(g.Node(1, 1), 4);
+  EXPECT_DOUBLE_EQ(g.Node(2, 2), 4);
+  EXPECT_DOUBLE_EQ(g.Node(3, 3), 8);  // the first late point has it, the second comes too late
+}
+
+TEST(Gridding, RoughnessWeighsDistanceAndHonoursCount) {
+  // Mirror images about the diagonal: equally far from its nodes unless k tells dx from dy.
+  const std::vector<TRHPoint> pts{{50, 0, 4, 0}, {0, 50, 8, 0}};
+  TGrid even = GridRHPoints(nullptr, 2, pts, 2, 2, 2, 2000, 1, kSquare);
+  EXPECT_DOUBLE_EQ(even.Node(1, 1), 6);
+  EXPECT_DOUBLE_EQ(even.Node(2, 2), 6);
+  TGrid flat = GridRHPoints(nullptr, 2, pts, 2, 2, 2, 2000, 0.25, kSquare);
+  EXPECT_GT(flat.Node(1, 1), 6);  // the second point differs in y only
+  EXPECT_LT(flat.Node(2, 2), 6);  // here the first point has the smaller dx
+  TGrid one = GridRHPoints(nullptr, 2, pts, 1, 2, 2, 2000, 1, kSquare);
+  EXPECT_DOUBLE_EQ(one.Node(1, 1), 4);  // the entry past count is not read
+}
+
 TEST(Gridding, LandSeaPointsForceTheirNodes) {
   std::vector<TDepthPoint> pts{{0, 0, 50}, {0, 0, 0}, {0, 0, 30}};
   TGrid g = GridLandPoints(nullptr, 2, pts, 3, 2000, 1, kSquare);
   EXPECT_EQ(pts[1].z, -1);  // marked as a sea point in the list
+  EXPECT_EQ(pts[0].z, 50);  // land heights stay
+  EXPECT_EQ(pts[2].z, 30);
   const double w = W(0, 0, 2000);
   EXPECT_NEAR(g.Node(1, 1), (-1 + w * 30) / (1 + w), 1e-12);  // earlier land discarded
   // Refinement leaves forced sea nodes alone.
@@ -87,6 +125,30 @@
   TGrid r = GridLandPoints(&prev, 3, sea, 1, 2000, 1, kSquare);
   EXPECT_EQ(r.Node(1, 1), -1);
   EXPECT_EQ(r.Node(3, 3), 100);
+}
+
+TEST(Gridding, LandOrderDecidesOnlyTheSharedNode) {
+  // n = 3: the sea point forces (1..2, 1..2), the land point feeds (2..3, 2..3).
+  const TDepthPoint sea{10, 10, 0}, land{90, 90, 40};
+  std::vector<TDepthPoint> seaFirst{sea, land}, landFirst{land, sea};
+  TGrid a = GridLandPoints(nullptr, 3, seaFirst, 2, 2000, 1, kSquare);
+  TGrid b = GridLandPoints(nullptr, 3, landFirst, 2, 2000, 1, kSquare);
+  const double w = W(40, 40, 2000);
+  EXPECT_NEAR(a.Node(2, 2), (-1 + w * 40) / (1 + w), 1e-12);  // later land adds to the sea
+  EXPECT_EQ(b.Node(2, 2), -1);                                // later sea discards the land
+  EXPECT_EQ(a.Node(1, 1), -1);
+  EXPECT_EQ(b.Node(1, 1), -1);
+  EXPECT_DOUBLE_EQ(a.Node(3, 3), 40);
+  EXPECT_DOUBLE_EQ(b.Node(3, 3), 40);
+}
+
+TEST(Gridding, LandWeighsDistanceAndHonoursCount) {
+  std::vector<TDepthPoint> pts{{20, 0, 10}, {0, 20, 50}, {0, 0, -5}};
+  TGrid even = GridLandPoints(nullptr, 2, pts, 2, 2000, 1, kSquare);
+  EXPECT_NEAR(even.Node(1, 1), 30, 1e-12);
+  TGrid flat = GridLandPoints(nullptr, 2, pts, 2, 2000, 0.25, kSquare);
+  EXPECT_NEAR(flat.Node(1, 1), 141000.0 / 4500.0, 1e-12);  // (10/2400 + 50/2100) / (1/2400 + 1/2100)
+  EXPECT_EQ(pts[2].z, -5);  // past count: neither gridded nor marked
 }
 
 TEST(Gridding, PruningOnlySoundingsKeepsEverything) {
@@ -125,6 +187,49 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(Gridding, PruningSparesNeighboursOfTheSameKindButNotTheLastColumn) {
+  const TGridArea area{0, 2900, 0, 2900};
+  std::vector<TDepthPoint> pts{
+      {1050, 1050, -1},  // sounding
+      {2050, 2050, -2},  // raw far away: kept
+      {2060, 2060, -3},  // raw in the same cell: raw data does not remove raw data
+      {2950, 1550, -4},  // raw in the lattice's last column: removed
+      {500, 500, -5},    // relief far from everything: kept
+      {510, 510, -6},    // relief in the same cell: kept as well
+      {2950, 500, -7},   // relief in the last column: removed
+  };
+  int count = 7, raw = 3, relief = 6;
+  PrunePoints(pts, count, 1, 0, raw, relief, area);  // size 0 switches pruning off
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(raw, 3);
+  EXPECT_EQ(relief, 6);
+  ASSERT_EQ(pts.size(), 7u);
+  PrunePoints(pts, count, 1, 30, raw, relief, area);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(raw, 2);
+  EXPECT_EQ(relief, 4);
+  ASSERT_EQ(pts.size(), 5u);
+  const std::vector<float> left{-1, -2, -3, -5, -6};
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(pts[i].z, left[i]) << i;
+}
+
+TEST(Gridding, DepthLatticePrunesItsListFirst) {
+  const TGridArea area{0, 2900, 0, 2900};
+  // The raw point next to the sounding would show at once if it were gridded.
+  std::vector<TDepthPoint> pts{{1050, 1050, -10}, {1150, 1050, -500}, {500, 500, -30}};
+  std::vector<TDepthPoint> pruned = pts;
+  int count = 3, raw = 1, relief = 2;
+  int wantCount = 3, wantRaw = 1, wantRelief = 2;
+  PrunePoints(pruned, wantCount, 1, 30, wantRaw, wantRelief, area);
+  const TGrid want = GridPoints(nullptr, 5, pruned, wantCount, 1, 1, 0, wantRaw, wantRelief, 2000, 1, area);
+  const TGrid got = GridPoints(nullptr, 5, pts, count, 1, 1, 30, raw, relief, 2000, 1, area);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(raw, 0);
+  EXPECT_EQ(relief, 1);
+  EXPECT_EQ(pts.size(), 2u);
+  EXPECT_EQ(got.Nodes, want.Nodes);
+}
+
 TEST(Gridding, LaddersEndOnSidePlusOne) {
   EXPECT_EQ(DepthLadder(64, 512), (std::vector<int>{64, 66, 129, 257, 513}));
   EXPECT_EQ(RHLadder(512), (std::vector<int>{2, 4, 5, 9, 17, 33, 65, 129, 257, 513}));
@@ -141,6 +246,7 @@
       for (std::size_t i = 1; i < d.size(); ++i) EXPECT_GT(d[i], d[i - 1]);
       for (int cell : {2, 5, 40, 80}) EXPECT_EQ(LandLadder(cell, side).back(), side + 1);
       EXPECT_EQ(RegridLadder(side).back(), side + 1);
+      EXPECT_EQ(RHLadder(side).back(), side + 1);
     }
   EXPECT_THROW(DepthLadder(64, 500), std::invalid_argument);
   EXPECT_THROW(RegridLadder(1), std::invalid_argument);
@@ -167,13 +273,29 @@
   EXPECT_EQ(st.PruneSize, 0);
   EXPECT_EQ(seen, (std::vector<int>{4, 5, 9, 17, 33, 65}));
   EXPECT_EQ(g.Columns, 65);
-  for (int i = 1; i <= 65; ++i)
-    for (int j = 1; j <= 65; ++j) {
-      EXPECT_LE(g.Node(i, j), -10 + 1e-9);
-      EXPECT_GE(g.Node(i, j), -40 - 1e-9);
-    }
+  EXPECT_EQ(g.Rows, 65);
+  ExpectNodesWithin(g, -40, -10);
   EXPECT_NEAR(g.Node(1, 1), -10, 0.5);
   EXPECT_NEAR(g.Node(65, 65), -40, 0.5);
+}
+
+TEST(Gridding, DepthRunnerPrunesAndKeepsItsCountsInStep) {
+  const TGridArea area{0, 2900, 0, 2900};
+  std::vector<TDepthPoint> pts{{1050, 1050, -10}, {1150, 1050, -500}, {500, 500, -30}};
+  int count = 3;
+  TDepthGridding st;
+  st.DepthCount = 1;
+  st.RawSeaCount = 1;
+  st.ReliefCount = 2;
+  st.PruneSize = 0;  // left over from an earlier run: every run starts with pruning on
+  TGrid g = GridDepth(pts, count, 2, 64, 2000, 1, area, st);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(pts.size(), 2u);
+  EXPECT_EQ(st.DepthCount, 1);
+  EXPECT_EQ(st.RawSeaCount, 0);
+  EXPECT_EQ(st.ReliefCount, 1);
+  EXPECT_EQ(g.Columns, 65);
+  ExpectNodesWithin(g, -30, -10);  // no trace of the removed point
 }
 
 TEST(Gridding, DepthRunnerReproducesAPlaneFromDenseSoundings) {
@@ -199,13 +321,61 @@
   EXPECT_LT(worst, 0.5);
 }
 
+TEST(Gridding, RoughnessRunnerFillsTheLatticeWithItsKind) {
+  const TGridArea area{0, 6400, 0, 6400};
+  // The middle point has no roughness and must not pull it down.
+  const std::vector<TRHPoint> flat{
+      {100, 100, 3, 5}, {6300, 100, 3, 5}, {100, 6300, 3, 5}, {6300, 6300, 3, 5}, {3200, 3200, 0, 5}};
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    std::vector<int> seen;
+    TGrid g = GridRH(kind, flat, 64, 2000, 1, 5, area, [&](int s) { seen.push_back(s); });
+    EXPECT_EQ(g.Columns, 65);
+    EXPECT_EQ(g.Rows, 65);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 65);
+    const double value = kind == 2 ? 3 : 5;
+    ExpectNodesWithin(g, value, value);
+  }
+  const std::vector<TRHPoint> mixed{{100, 100, 2, 0}, {6300, 100, 4, 0}, {100, 6300, 6, 0}, {6300, 6300, 8, 0}};
+  TGrid g = GridRH(2, mixed, 64, 2000, 1, 4, area);
+  ExpectNodesWithin(g, 2, 8);
+  EXPECT_NEAR(g.Node(1, 1), 2, 0.5);
+  EXPECT_NEAR(g.Node(65, 65), 8, 0.5);
+}
+
+TEST(Gridding, LandRunnerKeepsSeaAndLandApart) {
+  // One point in the middle of every 40 m cell: sea in the west half, land in the east half.
+  const TGridArea area{0, 2560, 0, 2560};
+  std::vector<TDepthPoint> pts;
+  for (int i = 0; i < 64; ++i)
+    for (int j = 0; j < 64; ++j) pts.push_back({40.0f * i + 20, 40.0f * j + 20, i < 32 ? -3.0f : 25.0f});
+  std::vector<int> seen;
+  TGrid g = GridLand(pts, static_cast<int>(pts.size()), 64, 2000, 1, 40, area,
+                     [&](int s) { seen.push_back(s); });
+  ASSERT_EQ(g.Columns, 65);
+  ASSERT_EQ(g.Rows, 65);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 65);
+  ExpectNodesWithin(g, -1, 25);
+  for (int j = 1; j <= 65; ++j) {
+    for (int i = 1; i <= 32; ++i) EXPECT_NEAR(g.Node(i, j), -1, 1e-9) << i << ", " << j;
+    for (int i = 49; i <= 65; ++i) EXPECT_NEAR(g.Node(i, j), 25, 1e-9) << i << ", " << j;
+  }
+  EXPECT_EQ(pts.front().z, -1);
+  EXPECT_EQ(pts.back().z, 25);
+}
+
 TEST(Gridding, RegridSquareEndsOnSidePlusOne) {
   std::vector<TDepthPoint> pts{{0, 0, -5}, {320, 320, -5}, {160, 160, -5}};
   TGrid g = RegridDepthSquare(pts, 3, 8, 2000, 1, {0, 320, 0, 320});
   EXPECT_EQ(g.Columns, 9);
   EXPECT_NEAR(g.Node(5, 5), -5, 1e-9);
   std::vector<TRHPoint> rh{{0, 0, 1, 2}, {320, 320, 1, 2}};
-  EXPECT_EQ(RegridRHSquare(1, rh, 16, 2000, 2, {0, 320, 0, 320}).Columns, 17);
+  const TGrid hard = RegridRHSquare(1, rh, 16, 2000, 2, {0, 320, 0, 320});
+  EXPECT_EQ(hard.Columns, 17);
+  ExpectNodesWithin(hard, 2, 2);
+  ExpectNodesWithin(RegridRHSquare(2, rh, 16, 2000, 2, {0, 320, 0, 320}), 1, 1);
 }
 
 TEST(Gridding, RegridSquaresGiveTheSameLatticeFromALongListOfMostlyFarPoints) {
